The moodboard road benchmark shows how long a whole round takes, but not where the time goes. When a round gets slower, nobody can tell whether the create, add, index, render, arrange or undo step is to blame. Please report the mean time of each of these steps in milliseconds, and likewise the create, commit and delete of the floor, so the two sides can be compared. Only completed rounds should count. A round whose tool call fails should stop filling the board, yet still undo a board it has created.

The road is a chain of five tool calls with an index refresh in the middle, and the floor is a create, a bare commit and a delete. `BM_MoodboardRoad` hands each side to `besideFloor` as one lambda, so each side is measured as a unit. Nothing in `road()` or `floor()` reads a clock or sets a counter. If a round becomes slower, the benchmark says so, but someone has to reach for a profiler to learn which step did it.

The steps are very different kinds of work. Adding copies ten pictures and writes thirty elements, rendering draws a picture, and undoing takes back a whole change set. One sum hides a regression in a small step behind the ordinary variation of a large one. What I want is one figure per step, reported through the counters that the benchmark library already offers on `state`.

The floor deserves the same treatment. Its create, commit and delete are the bare counterparts of the road's create, add and undo. With `floor_create_ms`, `floor_commit_ms` and `floor_delete_ms` beside `create_ms`, `add_ms` and `undo_ms`, a reader sees how much of each step is the write service and how much is the storage below it. The index, render and arrange steps have no floor counterpart, so they stand alone.

The second matter is what happens on an error. Today `run()` calls `SkipWithError` and then returns the payload all the same, so `road()` carries on with whatever an error reply contains. After a failed add it goes straight to `added.at("created")`, and an error payload probably has no such key. Once steps are timed, this matters more, because a step working on the leftovers of a failed one would produce a time that means nothing.

So `run()` returns a `std::optional<JsonObject>`, empty on an error, and its callers have to look before they read. I prefer this to testing the state for an error after every call: the missing payload and the failure are the same fact, and the optional makes it awkward to overlook. The error text given to `SkipWithError` stays the encoded reply, as it is now.

Stopping early raises the question of the board. If `road()` simply returned after a failed render, the board made by the create would remain in the workspace, whereas the present code at least goes on to the undo. I therefore put the add, index, render and arrange into `fill()`, which returns false at the first failure, and let `road()` undo the change set whatever `fill()` says. Only a failed create returns at once, because then there is no change set id to undo.

For the timing itself I considered a pair of clock reads around every step in `road()`. That would repeat the same arithmetic six times and need a variable for each step. A small class, `StepTally`, with a `measure()` that takes a step name and the work keeps it in one place. A scope guard records the time, which lets `measure()` return the result of the work directly and serve work that returns nothing, such as the delete.

The tally keeps the current round apart from the totals. `beginRound()` clears the round, `measure()` adds to it, and `finishRound()` moves it into the totals and counts the round. A round that breaks off never reaches `finishRound()`, and the next `beginRound()` drops its times. This includes the undo that still runs after a failure: it is measured like any other call, but its time is discarded with the rest of that round.

The mean divides by the rounds the tally has finished, not by the iterations of the state. Take two finished rounds with add times of 900 ms and 1100 ms, and a third whose add fails after 50 ms. Today no such figure exists at all. With the tally, the total is 2000 ms over 2 rounds, so `add_ms` is 1000. Dividing by 3 iterations would give about 667, which describes no round that took place. It also means I need not assume how often `besideFloor` calls each lambda.

Now take a render that answers with an error. Under the present lines, the reply is dropped, the arrange still runs with its three sections, and then the undo runs. With the change, `run()` returns nothing, `fill()` returns false before the arrange, the undo removes the work of the round, the listing is refreshed, and `finishRound()` is not called. The benchmark is marked as skipped with the render's error in both cases.

The check that the arrange placed 30 references stays, with the same message. Its failure now also makes `fill()` return false, so a round that placed only 27 references, for example, does not contribute its times. Without that, a partial arrange would look like a fast one and pull the mean down, just when the figure should not be trusted.

The index refresh is not a tool call, so it does not go through `run()`. I measure only the `index->replace` call together with the snapshot it waits for, since finding the board in the listing is a comparison of ids. The snapshot lambda still captures `info` by reference, and `benchAwait` still completes inside the measured work, so the lifetime argument in the comment there continues to hold.

The measured span of a tool call runs from building the request and its context until the reply has arrived. Building the thirty items happens before the add is measured, which is right, since that is the client's work. The six figures will therefore add up to slightly less than a whole round: the items, the grouping by section and the final `workspace->refresh()` fall outside them. The floor's copying of elements and its refresh are likewise outside its three figures.

Reporting happens once, after `besideFloor` returns, from both tallies. If no round was finished, the totals are empty, so nothing is reported and no division by zero can occur. What to check in a run is that all nine counters appear, that the six of the road together stay below its round time, and that the arrange check still passes. `besideFloor` may set counters of its own, so it remains to be checked that none of them shares one of these names.

@@ -7,6 +7,9 @@
 //   app time; the page collection is measured in web_collect);
 // - the floor: a board made in the workspace, the same 30 elements committed
 //   bare through the registry on the leased board, and the board deleted.
+// The mean time of each step over the finished rounds is reported as a counter:
+// create_ms, add_ms, index_ms, render_ms, arrange_ms and undo_ms for the road,
+// floor_create_ms, floor_commit_ms and floor_delete_ms for the floor.
 #include "../support/beside_floor.h"
 #include "../support/bench_await.h"
 
@@ -27,7 +30,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +44,48 @@
 using quorvel::bench::benchAwait;
 
 namespace {
+
+// Adds up, step by step, what the rounds of one side take. The times of a round are kept apart
+// until the round is finished, so that one broken off by an error does not enter the means.
+class StepTally {
+public:
+    // Drops what an unfinished round may have left behind.
+    void beginRound() { round_.clear(); }
+
+    // Runs `work`, puts its time down for `step` and returns its result. Work that is answered
+    // later has to wait for the answer itself. The name of the step is also that of its counter.
+    template <typename F>
+    auto measure(const char* step, F work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto putDown = qScopeGuard([&] {
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+            round_[step] += taken.count();
+        });
+        return work();
+    }
+
+    void finishRound()
+    {
+        for (const auto& [step, milliseconds] : round_)
+            total_[step] += milliseconds;
+        ++finished_;
+    }
+
+    // The mean of each step. Divides by the finished rounds, not by the iterations of the state,
+    // which also count a round that was broken off. Without a finished round there are no totals
+    // and nothing is reported.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, milliseconds] : total_)
+            state.counters[step] = benchmark::Counter(milliseconds / finished_);
+    }
+
+private:
+    std::map<std::string, double> round_;
+    std::map<std::string, double> total_;
+    int finished_ = 0;
+};
 
 // Times a whole moodboard session through the write service against the same amount of content
 // written bare. A fixture seeds a workspace with source pictures once; each round then creates a
@@ -139,33 +190,28 @@
         return made;
     }
 
-    // Sends one tool call and blocks until the reply is there, so the time of a round covers the
-    // whole work. An error marks the benchmark as skipped but does not leave the function; the
-    // payload is returned all the same.
-    JsonObject run(const QString& tool, JsonObject arguments, benchmark::State& state)
-    {
-        // Each call except the render gets a key of its own. A round makes four such calls, so the
-        // first uses k1 to k4 and the second k5 to k8.
+    // Sends one tool call and blocks until the reply is there, so the time put down for `step`
+    // covers the whole work. An error marks the benchmark as skipped and gives no payload back.
+    std::optional<JsonObject> run(const char* step, const QString& tool, JsonObject arguments, benchmark::State& state)
+    {
+        // Each call except the render gets a key of its own. A whole round makes four such calls,
+        // so the first uses k1 to k4 and the second k5 to k8.
         if (tool != QStringLiteral("quorvel_render_board"))
             arguments.insert_or_assign(QStringLiteral("request_key"), QStringLiteral("k%1").arg(++key));
-        const QuorvelMCPResponse reply = benchAwait(QuorvelWriteService::answer(
-            writer, QuorvelMCPRequest{tool, arguments, QStringLiteral("1:2:3"), QStringLiteral("Bench"), std::nullopt}, context()));
-        if (reply.isError)
+        const QuorvelMCPResponse reply = roadSteps.measure(step, [&] {
+            return benchAwait(QuorvelWriteService::answer(
+                writer, QuorvelMCPRequest{tool, arguments, QStringLiteral("1:2:3"), QStringLiteral("Bench"), std::nullopt}, context()));
+        });
+        if (reply.isError) {
             state.SkipWithError(reply.encoded().constData());
+            return std::nullopt;
+        }
         return reply.payload;
     }
 
-    // The road, from the new board to its undoing.
-    void road(int round, benchmark::State& state)
-    {
-        const JsonObject created = run(QStringLiteral("quorvel_create_board"),
-                                       JsonObject{{QStringLiteral("title"), QStringLiteral("Road %1").arg(round)},
-                                                  {QStringLiteral("project_name"), QStringLiteral("Studio")}},
-                                       state);
-        // Both ids come from the reply to the create. The calls in between pass no changeset id,
-        // and the undo at the end names this one.
-        const QString board = created.at(QStringLiteral("board_id")).toString();
-        const QString changeset = created.at(QStringLiteral("changeset_id")).toString();
+    // What the add call of every round puts on its board.
+    JsonArray roadItems() const
+    {
         // Built once for all rounds. The loop below reads entries 0 to 9, so the list must keep at
         // least ten.
         static const QStringList words{QStringLiteral("quiet warm paper"), QStringLiteral("soft morning light"),
@@ -188,12 +234,22 @@
             items.emplace_back(JsonObject{{QStringLiteral("palette_colors"),
                                            JsonArray{QStringLiteral("#F5EFE6"), QStringLiteral("#E0C9A%1").arg(i), QStringLiteral("#3B3A36")}},
                                           {QStringLiteral("section"), QStringLiteral("Colour")}});
-        const JsonObject added = run(QStringLiteral("quorvel_add_references"),
-                                     JsonObject{{QStringLiteral("board_id"), board}, {QStringLiteral("items"), items}}, state);
+        return items;
+    }
+
+    // The steps between the create and the undo. Stops at the first one that fails and returns
+    // false, because the later steps need what the earlier ones made.
+    bool fill(const QString& board, benchmark::State& state)
+    {
+        const std::optional<JsonObject> added =
+            run("add_ms", QStringLiteral("quorvel_add_references"),
+                JsonObject{{QStringLiteral("board_id"), board}, {QStringLiteral("items"), roadItems()}}, state);
+        if (!added)
+            return false;
         // Groups the new ids by the section named in the reply, so nothing depends on the order in
         // which the references come back.
         QHash<QString, JsonArray> bySection;
-        for (const JsonValue& entry : added.at(QStringLiteral("created")).toArray())
+        for (const JsonValue& entry : added->at(QStringLiteral("created")).toArray())
             bySection[entry[QStringLiteral("section")].toString()].emplace_back(entry[QStringLiteral("reference_id")].toString());
         // What the application's index reconciliation does after a commit.
         for (const BoardInfo& info : workspace->referenceContainers()) {
@@ -201,34 +257,69 @@
                 // The snapshot is taken inside the store's own run, and the wait keeps `info`,
                 // captured by reference, alive until it is done. Only the new board is indexed
                 // again.
-                index->replace(info.id, benchAwait(registry->store(info.id)->run([&](BoardStore& store) {
-                    return ReferenceProjection::referenceSnapshot(store, info, QStringLiteral("Studio"));
-                })));
+                roadSteps.measure("index_ms", [&] {
+                    index->replace(info.id, benchAwait(registry->store(info.id)->run([&](BoardStore& store) {
+                        return ReferenceProjection::referenceSnapshot(store, info, QStringLiteral("Studio"));
+                    })));
+                });
             }
         }
         // The picture itself is dropped; the call is here for its time and for its error, if it
         // has one.
-        run(QStringLiteral("quorvel_render_board"), JsonObject{{QStringLiteral("board_id"), board}, {QStringLiteral("mark_ids"), true}}, state);
+        if (!run("render_ms", QStringLiteral("quorvel_render_board"),
+                 JsonObject{{QStringLiteral("board_id"), board}, {QStringLiteral("mark_ids"), true}}, state))
+            return false;
         JsonArray sections;
         // A section missing from the reply yields an empty id list here, which then shows up in
         // the count after the arrange.
         for (const QString& title : {QStringLiteral("Imagery"), QStringLiteral("Words"), QStringLiteral("Colour")})
             sections.emplace_back(JsonObject{{QStringLiteral("title"), title}, {QStringLiteral("reference_ids"), bySection.value(title)}});
-        const JsonObject arranged = run(QStringLiteral("quorvel_arrange_board"),
-                                        JsonObject{{QStringLiteral("board_id"), board}, {QStringLiteral("sections"), sections}}, state);
-        if (arranged.at(QStringLiteral("updated")).toArray().size() != 30)
+        const std::optional<JsonObject> arranged =
+            run("arrange_ms", QStringLiteral("quorvel_arrange_board"),
+                JsonObject{{QStringLiteral("board_id"), board}, {QStringLiteral("sections"), sections}}, state);
+        if (!arranged)
+            return false;
+        if (arranged->at(QStringLiteral("updated")).toArray().size() != 30) {
             state.SkipWithError("arrange did not place the 30 references");
-        run(QStringLiteral("quorvel_undo_changes"), JsonObject{{QStringLiteral("changeset_id"), changeset}}, state);
+            return false;
+        }
+        return true;
+    }
+
+    // The road, from the new board to its undoing.
+    void road(int round, benchmark::State& state)
+    {
+        roadSteps.beginRound();
+        const std::optional<JsonObject> created =
+            run("create_ms", QStringLiteral("quorvel_create_board"),
+                JsonObject{{QStringLiteral("title"), QStringLiteral("Road %1").arg(round)},
+                           {QStringLiteral("project_name"), QStringLiteral("Studio")}},
+                state);
+        if (!created)
+            return;
+        // Both ids come from the reply to the create. The calls in between pass no changeset id,
+        // and the undo at the end names this one.
+        const QString board = created->at(QStringLiteral("board_id")).toString();
+        const QString changeset = created->at(QStringLiteral("changeset_id")).toString();
+        const bool filled = fill(board, state);
+        // Undoes a round that failed on the way as well, so that its board does not stay behind.
+        const bool undone = run("undo_ms", QStringLiteral("quorvel_undo_changes"),
+                                JsonObject{{QStringLiteral("changeset_id"), changeset}}, state).has_value();
         // Brings the workspace's listing up to date after the undo, before the next context is
         // drawn from it.
         workspace->refresh();
+        if (filled && undone)
+            roadSteps.finishRound();
     }
 
     // The floor: the same 30 elements on a new board, committed bare, and the
     // board deleted.
     void floor(int round)
     {
-        const BoardInfo board = benchAwait(workspace->createBoard(QStringLiteral("Floor %1").arg(round), project.id));
+        floorSteps.beginRound();
+        const BoardInfo board = floorSteps.measure("floor_create_ms", [&] {
+            return benchAwait(workspace->createBoard(QStringLiteral("Floor %1").arg(round), project.id));
+        });
         QList<CanvasElement> elements;
         // Each copy takes a fresh element id, so that it does not share one with its source on the
         // other board. The image data stays as it is.
@@ -245,9 +336,10 @@
             elements.append(CanvasElement(QPointF(i * 220.0, 600), QSizeF(208, 176), 40 + i,
                                           CanvasElementKind::palette(PaletteData::make(QString(), {Color{0.9, 0.8, 0.7, 1}, Color{0.2, 0.2, 0.2, 1}}))));
         }
-        commitBare(board, elements);
-        benchAwait(workspace->deleteBoard(board.id));
+        floorSteps.measure("floor_commit_ms", [&] { commitBare(board, elements); });
+        floorSteps.measure("floor_delete_ms", [&] { benchAwait(workspace->deleteBoard(board.id)); });
         workspace->refresh();
+        floorSteps.finishRound();
     }
 
     // Members are destroyed from the last to the first: the writer goes before the workspace,
@@ -264,6 +356,9 @@
     std::shared_ptr<ReferenceIndex> index;
     std::shared_ptr<QuorvelWriteService> writer;
     int key = 0;
+    // One for each side, because a round of the road can fail while its floor is finished.
+    StepTally roadSteps;
+    StepTally floorSteps;
 };
 
 // Only the road advances the round, and the floor reads the same number, so "Road 2" is measured
@@ -276,6 +371,8 @@
         state,
         [&] { bench.road(++round, state); },
         [&] { bench.floor(round); });
+    bench.roadSteps.report(state);
+    bench.floorSteps.report(state);
 }
 BENCHMARK(BM_MoodboardRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
